The history tests switch history off and on and read the setting back, but within a single run of the tool. Add coverage for a switch that outlives the process: off must still be off at the next start, and on again at the one after, because users expect a privacy setting to survive a restart.

Turning history off only helps a user if the program still has it off the next time it starts. The switch is described as part of the local store, next to the history rows, so it should survive the end of the process. As far as I know, the present tests read it back only in the process that set it. An implementation that kept the value in memory and never stored it would therefore probably go unnoticed.

The Secret Service fixture is the right place for this. Opening the store needs the record key from the keychain, and a key that disappears with the tool would leave the next process unable to use the data directory properly. With the session's Secret Service, the key stays available between processes. I want a small fixture helper, `run_in_session`, that runs the tool with `--keychain secret-service`, so that each call is a separate start on the same data. I could instead write the setting through `open()` in the test process and read it with the tool, but that would bypass the command that users actually trigger.

Three starts are enough. The first sends `set_history_enabled` with false and expects `{"ok":null}`. The second sends `get_history_enabled` and expects `{"ok":false}`, then sets the switch to true. The third reads it again and expects `{"ok":true}`. If the value lived only in the process, the second start would fall back to the default, which is on, and answer `{"ok":true}`, so the new check would fail there. The present lines have no check that sees this difference.

The order matters, because on is also the default. Reading true in a fresh directory proves little, whereas reading true after a separate process has read false shows that the second change was stored too. Reading the value first in the second start, before anything sets it, keeps that answer dependent on what is on disk. I also check the number of answers before indexing them, so that a failed start gives a clear failure. The expectations follow the existing command behaviour, so the program itself needs no change.

@@ -148,6 +148,11 @@
   storage::LocalStore open() {
     credentials = std::make_unique<CredentialCache>();
     return storage::LocalStore::open(dirs(), *credentials);
+  }
+  // One start of the tool with the session's keychain. The record key outlives the process there,
+  // so a second call is a restart on the same data.
+  std::vector<json::Value> run_in_session(const std::vector<std::string>& lines) {
+    return run(lines, {"--keychain", "secret-service"});
   }
   // A record as it stands in the middle of a recording: status "processing" and no audio path. The
   // asset name is derived from the record's id and a fresh attempt id, so no two records share a
@@ -266,6 +271,21 @@
   EXPECT_TRUE(file_transcription::read_file_tasks(store).empty());
   // Checks for the linked journal alone, so a journal with another id would not fail the test.
   for (const auto& journal : long_tasks::read_long_tasks(store)) EXPECT_NE(journal.id, linked_journal);
+}
+
+// Each start reads what the one before it stored. Off comes first because on is the default.
+TEST_F(SecretServiceHistory, TheSwitchKeepsItsPositionAcrossRestarts) {
+  const auto first = run_in_session({request("set_history_enabled", {{"enabled", false}})});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], json::parse(R"({"ok":null})"));
+  const auto second =
+      run_in_session({request("get_history_enabled"), request("set_history_enabled", {{"enabled", true}})});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], json::parse(R"({"ok":false})"));
+  EXPECT_EQ(second[1], json::parse(R"({"ok":null})"));
+  const auto third = run_in_session({request("get_history_enabled")});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0], json::parse(R"({"ok":true})"));
 }
 
 // The list answers each stored record as the JSON text it was stored as: every optional member,
